The rules for what an add, an update and a delete must be given, and the steps that check and record a change, are written out separately in add_item, update_item and delete_item. The copies have already drifted: delete_item counts its delete after recording has finished, while an add is counted as part of recording. Please state the field rules of the three operations together and have them share one checking and recording sequence. Results, messages and the order of checks must stay as they are. A delete should be counted as part of its recording, as an add is.

The three public mutations follow the same course. Each asks check_accepting_changes, checks the fields of props, calls check_line_safe and a record function inside a try block, turns std::bad_alloc into out_of_memory, and on success calls throttle_caller. That course is spelled out in full in add_item, update_item and delete_item, so anyone who alters one step has to find and alter it three times.

The field rules are scattered in the same way. check_object_and_parent serves add_item and delete_item, but update_item has its own inline block, because it needs version_guid instead of parent_guid. The message of that block differs only in the field name. The dtime rule exists as two inline blocks with opposite conditions: add_item refuses a dtime other than -1, and delete_item refuses a dtime of -1. Nothing says in one spot what the three operations require.

The copies have also begun to differ where they should not. record_whole increments stats.adds itself, just after it has computed the delay, but it does nothing for a delete. delete_item increments stats.deletes on its own, after record_whole has returned. update_item has no counter line of its own, so its count is probably taken inside record_update, which would leave delete_item as the only exception.

That difference has a small effect. record_whole takes cl_lock for writing and has given it up by the time it returns. Between that return and the increment in delete_item, another thread can already take the lock and find the delete among the pending changes, while stats.deletes still shows the old number. For an add this gap does not exist.

I want the differences between the operations to be data and the common course to be code. A small struct, mutation_kind, holds the function name used in the log, a pointer to the guid member that must accompany object_guid, the printed name of that member, and a rule for dtime. Three constants, kAddKind, kUpdateKind and kDeleteKind, then state the requirements next to each other. The separate name constants kAddFn, kUpdFn and kDelFn become superfluous, because each kind carries its name.

The dtime rule needs three values, not a flag. An add refuses dtime, a delete requires it, and an update does not look at it today. The third value, unchecked, records that fact explicitly. It would be tempting to make an update refuse dtime as well, but that would reject calls that are accepted now, and it is not part of this work.

The common course goes into a function template, check_and_record. It checks the fields, then runs check_line_safe and the recording inside the one remaining try block. The natural alternative would be another private member of iiface_state, but that requires a new declaration in the class, and this restructuring concerns only how the mutations are written. A file-local function cannot call private members such as record_whole or out_of_memory. The template therefore receives them as two lambdas, which are written inside the member functions and so have the access they need.

I considered passing the admission check and the throttle as callables too, which would reduce each mutation to a single call. Four lambdas per call would be harder to read than the two plain statements they replace. So check_accepting_changes remains the first statement of each mutation, and throttle_caller remains the last step of a success.

The order of the checks matters, because a caller with several mistakes gets only the first message. Today add_item and delete_item look at the guids, then vtime, then dtime, and update_item looks at the guids and then vtime. check_fields keeps exactly that order. The acceptance check still precedes all of them, so an object that refuses changes gives that answer even for faulty props, and check_line_safe still runs only after the field checks have passed.

Two inputs show that the messages survive. Take an update with object_guid "O1" and an empty version_guid. The present block returns EINVAL and logs that either object_guid [O1] or version_guid [] is an empty string. With kUpdateKind, check_guids reads version_guid through the member pointer, inserts the name from second_guid_name, and yields the same text and the same code. Now take an add with both guids, a valid vtime and a dtime of 5. Today it gets EINVAL and the message that dtime [5] cannot be specified except when deleting, and check_dtime produces the same for the refused rule.

The memory guarantee must not weaken. The record functions throw only std::bad_alloc, and only before anything has changed, so catching it around the whole call is as correct in the template as it is in the three copies. When the exception reaches the handler, the stack of the record function has already been unwound, exactly as now, so out_of_memory still logs after the lock is released. Its ENOMEM is returned, and no throttle delay follows, because throttle_caller runs only when the result is 0.

For the counter, record_whole chooses between stats.deletes and stats.adds by op, in the place where it increments stats.adds today. It handles only adds and deletes, so two alternatives are enough. A failed recording returns before that point and is not counted, as before. A successful delete still raises the counter by exactly one, and still before the caller is throttled. The only observable change is that the new count is in place before record_whole gives up the lock.

The remaining uses of the old name constants have to follow. log_update logs under the update's name, and record_update passes that name to out_of_memory and insert_and_journal, so all three take kUpdateKind.fn. The strings themselves are identical, so log lines keep their function column. The comment above add_item about memory running out describes all three mutations, and it belongs with the template that now implements the rule.

Tests should pin each rule separately for each operation: an empty object_guid, an empty second guid, a vtime of -1, and a dtime that is given for an add and missing for a delete, each with EINVAL and its exact message. An update with a dtime should still get past the field checks. One case with two mistakes, for example a delete that lacks both parent_guid and dtime, should report the guid and not the dtime, which fixes the order. Finally, a successful delete should raise the delete counter by one and leave the add counter alone, and a refused delete should change neither.

@@ -5,6 +5,9 @@
 // pending, and a change whose write failed is taken out before anyone can see it. Whatever a change
 // allocates is allocated before it changes anything, so memory that runs out records nothing. The
 // throttle delay is computed under the lock and slept after it is released.
+//
+// What each kind of change requires of its props stands in one mutation_kind per kind; add_item,
+// update_item and delete_item differ only in the kind they name and in the function that records it.
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -16,9 +19,32 @@
 
 namespace {
 
-const char kAddFn[] = "int index_iface::add_item(const index_iface_props&)";
-const char kUpdFn[] = "int index_iface::update_item(const index_iface_props&)";
-const char kDelFn[] = "int index_iface::delete_item(const index_iface_props&)";
+// What sets one kind of change apart before it is recorded: the name it logs under and the fields its
+// props must and must not give. vtime is required of every kind.
+struct mutation_kind {
+  enum class dtime_rule {
+    refused,    // must not be given
+    unchecked,  // taken as it is
+    required,   // must be given
+  };
+
+  const char* fn;
+  std::string index_iface_props::*second_guid;  // must be given along with object_guid
+  const char* second_guid_name;                 // as messages call it
+  dtime_rule dtime;
+};
+
+const mutation_kind kAddKind = {"int index_iface::add_item(const index_iface_props&)",
+                                &index_iface_props::parent_guid, "parent_guid",
+                                mutation_kind::dtime_rule::refused};
+
+const mutation_kind kUpdateKind = {"int index_iface::update_item(const index_iface_props&)",
+                                   &index_iface_props::version_guid, "version_guid",
+                                   mutation_kind::dtime_rule::unchecked};
+
+const mutation_kind kDeleteKind = {"int index_iface::delete_item(const index_iface_props&)",
+                                   &index_iface_props::parent_guid, "parent_guid",
+                                   mutation_kind::dtime_rule::required};
 
 int check_vtime(const index_iface_props& p, const char* fn) {
   if (p.vtime != -1) return 0;
@@ -26,11 +52,47 @@
   return EINVAL;
 }
 
-int check_object_and_parent(const index_iface_props& p, const char* fn) {
-  if (!p.object_guid.empty() && !p.parent_guid.empty()) return 0;
-  ZO_LOG(-1, fn, "INDEX_IFACE: Error: either object_guid [%s] or parent_guid [%s] is an empty string.",
-         p.object_guid.c_str(), p.parent_guid.c_str());
+int check_guids(const index_iface_props& p, const mutation_kind& kind) {
+  const std::string& second = p.*kind.second_guid;
+  if (!p.object_guid.empty() && !second.empty()) return 0;
+  ZO_LOG(-1, kind.fn, "INDEX_IFACE: Error: either object_guid [%s] or %s [%s] is an empty string.",
+         p.object_guid.c_str(), kind.second_guid_name, second.c_str());
   return EINVAL;
+}
+
+int check_dtime(const index_iface_props& p, const mutation_kind& kind) {
+  if (kind.dtime == mutation_kind::dtime_rule::refused && p.dtime != -1) {
+    ZO_LOG(-1, kind.fn, "INDEX_IFACE: Error: dtime [%lld] cannot be specified except when deleting.",
+           static_cast<long long>(p.dtime));
+    return EINVAL;
+  }
+  if (kind.dtime == mutation_kind::dtime_rule::required && p.dtime == -1) {
+    ZO_LOG(-1, kind.fn, "INDEX_IFACE: Error: dtime [%lld] is not set.", static_cast<long long>(p.dtime));
+    return EINVAL;
+  }
+  return 0;
+}
+
+// 0 when props keeps the rules of kind; otherwise EINVAL, with the first broken rule logged.
+int check_fields(const index_iface_props& p, const mutation_kind& kind) {
+  if (int r = check_guids(p, kind)) return r;
+  if (int r = check_vtime(p, kind.fn)) return r;
+  return check_dtime(p, kind);
+}
+
+// The course of every mutation once the object accepts changes: props is checked, then record()
+// records the change and gives the result. Memory that runs out on the way answers no_memory():
+// the recording throws only before it has changed anything, and nothing is thrown to the caller.
+template <class Record, class NoMemory>
+int check_and_record(const index_iface_props& props, const mutation_kind& kind, Record record,
+                     NoMemory no_memory) {
+  if (int r = check_fields(props, kind)) return r;
+  try {
+    if (int r = check_line_safe(props, kind.fn)) return r;
+    return record();
+  } catch (const std::bad_alloc&) {
+    return no_memory();
+  }
 }
 
 // A heap copy of props as it is stored: its kind set and vtime_sec derived when not given. spare, when
@@ -68,7 +130,7 @@
 }
 
 void log_update(const index_iface_props& r) {
-  ZO_LOG(7, kUpdFn,
+  ZO_LOG(7, kUpdateKind.fn,
          "INDEX_IFACE: idx_ops [%d], path [%s], version_guid [%s], object_guid [%s], parent_guid [%s], mtime [%ld], "
          "size[%lld], uid [%u], uid_valid [%d], gid [%u], gid_valid [%d], vtime [%lld], vtime_sec [%ld].",
          static_cast<int>(index_iface_props::IDX_OP_UPD), r.path.c_str(), r.version_guid.c_str(),
@@ -130,26 +192,13 @@
   stats.delay_ms += static_cast<uint64_t>(delay);
 }
 
-// In every mutation, memory that runs out while the change is checked or recorded answers ENOMEM:
-// the recording throws only before it has changed anything, and nothing is thrown to the caller.
 int iiface_state::add_item(const index_iface_props& props) {
-  if (int r = check_accepting_changes(kAddFn)) return r;
-  if (int r = check_object_and_parent(props, kAddFn)) return r;
-  if (int r = check_vtime(props, kAddFn)) return r;
-  if (props.dtime != -1) {
-    ZO_LOG(-1, kAddFn, "INDEX_IFACE: Error: dtime [%lld] cannot be specified except when deleting.",
-           static_cast<long long>(props.dtime));
-    return EINVAL;
-  }
+  if (int r = check_accepting_changes(kAddKind.fn)) return r;
   int delay = 0;
-  int r;
-  try {
-    r = check_line_safe(props, kAddFn);
-    if (r == 0) r = record_whole(props, index_iface_props::IDX_OP_ADD, kAddFn, delay);
-  } catch (const std::bad_alloc&) {
-    r = out_of_memory(kAddFn);
-  }
-  if (r == 0) throttle_caller(delay, kAddFn);
+  const int r = check_and_record(
+      props, kAddKind, [&] { return record_whole(props, index_iface_props::IDX_OP_ADD, kAddKind.fn, delay); },
+      [&] { return out_of_memory(kAddKind.fn); });
+  if (r == 0) throttle_caller(delay, kAddKind.fn);
   return r;
 }
 
@@ -170,27 +219,17 @@
   if (op == index_iface_props::IDX_OP_DEL) delete_from_rename_cache(props);
   notify_thread_if();
   delay = calc_throttle_delay();
-  if (op == index_iface_props::IDX_OP_ADD) ++stats.adds;
+  ++(op == index_iface_props::IDX_OP_DEL ? stats.deletes : stats.adds);
   return 0;
 }
 
 int iiface_state::update_item(const index_iface_props& props) {
-  if (int r = check_accepting_changes(kUpdFn)) return r;
-  if (props.object_guid.empty() || props.version_guid.empty()) {
-    ZO_LOG(-1, kUpdFn, "INDEX_IFACE: Error: either object_guid [%s] or version_guid [%s] is an empty string.",
-           props.object_guid.c_str(), props.version_guid.c_str());
-    return EINVAL;
-  }
-  if (int r = check_vtime(props, kUpdFn)) return r;
+  if (int r = check_accepting_changes(kUpdateKind.fn)) return r;
   int delay = 0;
-  int r;
-  try {
-    r = check_line_safe(props, kUpdFn);
-    if (r == 0) r = record_update(props, delay);
-  } catch (const std::bad_alloc&) {
-    r = out_of_memory(kUpdFn);
-  }
-  if (r == 0) throttle_caller(delay, kUpdFn);
+  const int r = check_and_record(
+      props, kUpdateKind, [&] { return record_update(props, delay); },
+      [&] { return out_of_memory(kUpdateKind.fn); });
+  if (r == 0) throttle_caller(delay, kUpdateKind.fn);
   return r;
 }
 
@@ -211,9 +250,10 @@
   thread_line line(index_iface_props::IDX_OP_UPD, *rec, true, sync_folder, moves ? &moved_from : nullptr);
   if (moves && !note_path_change(cur_paths, props.object_guid, moved_from, props.path, from_dir, props.parent_guid,
                                  props.ctime))
-    return out_of_memory(kUpdFn);
+    return out_of_memory(kUpdateKind.fn);
   const index_iface_props* stored = pending ? pending->props : rec.get();
-  int r = pending ? journal_append(line) : insert_and_journal(rec.release(), line, !props.parent_guid.empty(), kUpdFn);
+  int r = pending ? journal_append(line)
+                  : insert_and_journal(rec.release(), line, !props.parent_guid.empty(), kUpdateKind.fn);
   if (r != 0 && moves) cur_paths->drop_last(change_seq);
   // The merge goes in only with its journal line: a refused update must not reach the index server
   // with the pending record (nor be lost only at a restart, which replays the journal).
@@ -230,25 +270,14 @@
 }
 
 int iiface_state::delete_item(const index_iface_props& props) {
-  if (int r = check_accepting_changes(kDelFn)) return r;
-  if (int r = check_object_and_parent(props, kDelFn)) return r;
-  if (int r = check_vtime(props, kDelFn)) return r;
-  if (props.dtime == -1) {
-    ZO_LOG(-1, kDelFn, "INDEX_IFACE: Error: dtime [%lld] is not set.", static_cast<long long>(props.dtime));
-    return EINVAL;
-  }
+  if (int r = check_accepting_changes(kDeleteKind.fn)) return r;
   int delay = 0;
-  int r;
-  try {
-    r = check_line_safe(props, kDelFn);
-    if (r == 0) r = record_whole(props, index_iface_props::IDX_OP_DEL, kDelFn, delay);
-  } catch (const std::bad_alloc&) {
-    r = out_of_memory(kDelFn);
-  }
-  if (r != 0) return r;
-  ++stats.deletes;
-  throttle_caller(delay, kDelFn);
-  return 0;
+  const int r = check_and_record(
+      props, kDeleteKind,
+      [&] { return record_whole(props, index_iface_props::IDX_OP_DEL, kDeleteKind.fn, delay); },
+      [&] { return out_of_memory(kDeleteKind.fn); });
+  if (r == 0) throttle_caller(delay, kDeleteKind.fn);
+  return r;
 }
 
 void iiface_state::notify_thread_if() {
